When an imported catalog holds several entries that name the same dictionary entry, as happens after two translators' files are put together, the import works through them one after another. A later translation silently replaces an earlier one, and an untranslated repeat without a note can clear the note an earlier one brought. Repeats that do not disagree should be taken together: a translation, plural forms or a note given by only one of them is kept, and the dictionary entry is reported as changed at most once. A repeat that contradicts what an earlier one gave should be refused, with a reason saying what differs.

The importer handles each incoming entry completely before it looks at the next one. `Take` finds the matching dictionary entry, checks the texts, calls `WriteString` when `textChanged` is true, then calls `TakePlurals` and `TakeNotes`, and finally pushes a line to `report_.changed`. Nothing in that sequence remembers that an earlier incoming entry already matched the same `current`. For a catalog with one entry per key this is fine, but for a catalog with repeats it means that the last entry wins.

An example shows the effect. Suppose the section Caption holds the key Open with the value Öffnen, and the incoming catalog has two entries for it, the first translated as Aufmachen and the second as Auftun. Under the present lines the first differs from Öffnen, so it is written and reported. The second differs from Aufmachen as well, so it is written over the first and reported again. The report then shows two changes for Open, and nothing in it says that Aufmachen is lost.

Notes suffer in a quieter way. `TakeNotes` runs for every matched entry, translated or not, and it probably copies the incoming translator note as it is, including an empty one. If the first entry carries a translation and the note "Keep it short", and the second is an untranslated repeat with no note, the translation survives but the note is cleared. The person who wrote the note never learns of it, because the second entry is not refused.

Repeats need not look identical in the file. The dictionary matches names without regard to ASCII case, so two entries that a translation tool keeps apart can still lead to the same `current`. That is why I recognise a repeat by the address of the matched catalog entry rather than by comparing the incoming context and source. `current_` is a member that is filled when the importer is constructed, so these addresses should hold for the whole import.

The central decision is to separate matching and checking from writing. `Accept` does the first half: it skips obsolete entries, finds the dictionary entry, checks the texts and hands the result to `Join`. `Finish` then calls `Take` for each accepted entry before it updates the file. With this order, everything incoming for one key is known before any of it is staged, so each dictionary entry is written from a single incoming entry and produces at most one line in `report_.changed`.

The obvious alternative is to keep writing at once and compare each repeat with what was written before. That goes wrong as soon as a repeat adds something. `TakePlurals` receives `*current`, which describes the dictionary before the import, so a form staged by the first entry would probably look new again and be reported a second time. `Take` would need an extra argument to avoid that, and joining first makes it unnecessary.

The other choice is what counts as a contradiction. When both entries are translated, `Contradiction` compares the translation, then the state, then the plural forms that both of them fill. It compares translator notes only when both are non-empty. An untranslated entry makes no statement about the translation, and an empty form or an empty note makes no statement either. This matters for files put together from two people, where each has probably left the other's part untranslated.

When there is no contradiction, `Combined` starts from the translated entry, or from the later one if the earlier is untranslated. If both are translated, it adds the forms that only the other one fills, and it takes over the other's note when its own is empty. For a Polish message where one entry gives only the "one" form and the repeat gives only "few", with the same translation in both, the combined entry carries both forms. `FormOf` ignores empty texts, so an empty "few" standing first in the list does not hide a filled one that was added after it.

For the Open example the new lines accept Aufmachen and store it as the accepted entry for that key. When Auftun arrives, `Join` finds the earlier one, and `Contradiction` returns that an earlier entry for the same key translates it as "Aufmachen". The repeat goes to `report_.refused`, and `Finish` writes Aufmachen and reports one change. In the note example, the untranslated repeat contradicts nothing and the combined entry keeps "Keep it short".

I let the first accepted entry stand instead of the last. One of the two has to give way, and refusing the later one allows the reason to quote a text that the import really keeps. I considered preferring whichever translation differs from the stored one, but that would be a guess: a translator may repeat the stored text because it is right. A refusal with the earlier text in it lets a person decide.

The order of the checks matters too. `Accept` still runs `Problem` first, and only an entry that passes reaches `Join`. An entry refused for a broken placeholder is therefore never remembered, and a correct repeat after it is taken normally. It also means that a combined entry needs no second check, because each text in it either passed `Problem` with its own entry or was already stored.

`Take` reads the stored value again instead of receiving `textChanged` from `Accept`. The extra lookup costs a little for each entry, but the decision to write then depends on the staged state at the moment of writing, as it does today. For a catalog without repeats, refusals are still recorded in the order of the entries, and so are changes, because `accepted_` keeps the order in which keys first arrive.

Lifetime needs some care, because `accepted_` holds pointers to incoming entries until `Finish`. `ImportCatalog` takes the catalog by reference and calls `Finish` before it returns, so even a caller that passes the result of `ReadCatalogFile` directly keeps it alive long enough. Combined entries live in a `std::deque`, where adding one leaves pointers to the others valid. If `Accept` or `Finish` throws, the existing handler still discards whatever is staged.

Tests should cover a contradicting translation, where the first text is stored, one change is reported and one refusal quotes the first text. They should also cover an untranslated repeat in both orders, keeping translation and note, and two entries that each give a different plural form, with a single reported change. A repeat whose key differs only in ASCII case should behave like an exact one. Finally, a refused entry followed by a correct repeat should end with the correct one stored.

@@ -4,8 +4,9 @@
  * ProfileFile. CatalogBuilder merges the language's own entries with those only the Default
  * dictionary has, takes registration facts from the Default notes and folds plural variant keys
  * into their plain key. Importing reads the current catalog first and matches incoming entries to
- * it by section and key. It checks the texts it would write and stages translations, variants and
- * notes in one held state, written once at the end or discarded on any exception.
+ * it by section and key. It checks the texts it would write, joins incoming entries that name one
+ * dictionary entry and refuses those that contradict an earlier one. Then it stages translations,
+ * variants and notes in one held state, written once at the end or discarded on any exception.
  */
 #include "tavrel/catalog/DictionaryCatalog.h"
 
@@ -337,6 +338,56 @@
     return {};
 }
 
+// An empty translation counts as untranslated whatever state the incoming file gives.
+bool IsTranslated(const TCatalogEntry& entry) {
+    return entry.state != TEntryState::Untranslated && !entry.translation.empty();
+}
+
+// The text an entry gives for a plural category; empty when it gives none.
+std::string_view FormOf(const TCatalogEntry& entry, std::string_view category) {
+    for (const auto& [name, text] : entry.plurals)
+        if (name == category && !text.empty())
+            return text;
+    return {};
+}
+
+// Why two incoming entries for one dictionary entry cannot both be taken; empty when they can.
+// What only one of them gives (a translation, a plural form, a note) is no contradiction.
+std::string Contradiction(const TCatalogEntry& earlier, const TCatalogEntry& later) {
+    const std::string who = "an earlier entry for the same key ";
+    if (IsTranslated(earlier) && IsTranslated(later)) {
+        if (earlier.translation != later.translation)
+            return who + "translates it as \"" + earlier.translation + "\"";
+        if (earlier.state != later.state)
+            return who + "has the state " + std::string(EntryStateName(earlier.state));
+        for (const auto& [category, text] : later.plurals) {
+            // "other" is the translation, compared above.
+            const std::string_view known = FormOf(earlier, category);
+            if (category != "other" && !text.empty() && !known.empty() && known != text)
+                return who + "gives the " + category + " form as \"" + std::string(known) + "\"";
+        }
+    }
+    if (!earlier.translatorNote.empty() && !later.translatorNote.empty() &&
+        earlier.translatorNote != later.translatorNote)
+        return who + "has another translator note";
+    return {};
+}
+
+// What two entries without a contradiction give together.
+TCatalogEntry Combined(const TCatalogEntry& earlier, const TCatalogEntry& later) {
+    const bool keepEarlier = IsTranslated(earlier);
+    TCatalogEntry both = keepEarlier ? earlier : later;
+    const TCatalogEntry& other = keepEarlier ? later : earlier;
+    // The forms of an untranslated entry are not taken, here as in an entry that stands alone.
+    if (IsTranslated(other))
+        for (const auto& form : other.plurals)
+            if (FormOf(both, form.first).empty())
+                both.plurals.push_back(form);
+    if (both.translatorNote.empty())
+        both.translatorNote = other.translatorNote;
+    return both;
+}
+
 class Importer {
 public:
     Importer(const TDictionarySource& target, TImportReport& report)
@@ -348,7 +399,8 @@
             byName_[entry.context].try_emplace(entry.source, &entry);
     }
 
-    void Take(const TCatalogEntry& incoming) {
+    // Matches and checks an entry; Finish writes it, so `incoming` must live until then.
+    void Accept(const TCatalogEntry& incoming) {
         // Obsolete entries and entries without a source are passed over without a refusal.
         if (incoming.obsolete || incoming.source.empty())
             return;
@@ -356,9 +408,7 @@
         // Find has already recorded the refusal.
         if (current == nullptr)
             return;
-        // An empty translation counts as untranslated whatever state the incoming file gives.
-        const bool translated =
-            incoming.state != TEntryState::Untranslated && !incoming.translation.empty();
+        const bool translated = IsTranslated(incoming);
         const std::optional<std::string> value =
             dictionary_.FindValue(current->context, current->source);
         const bool textChanged =
@@ -370,29 +420,15 @@
                 return Refuse(incoming, problem);
         }
 
-        std::vector<std::string> what;
-        if (textChanged) {
-            dictionary_.WriteString(current->context, current->source, incoming.translation);
-            what.emplace_back("translation");
-        }
-        // Plural forms are taken only along with a translation, so an untranslated incoming entry
-        // never writes variants.
-        if (translated)
-            TakePlurals(incoming, *current, what);
-        // Runs after the writes above, so the state mark is computed against the value as now
-        // stored.
-        TakeNotes(incoming, *current, translated, what);
-        if (!what.empty()) {
-            std::string joined;
-            for (const std::string& w : what)
-                joined.append(joined.empty() ? "" : ", ").append(w);
-            report_.changed.push_back({current->context, current->source, joined});
-        }
+        Join(incoming, *current);
     }
 
     void Discard() { dictionary_.DiscardChanges(); }
 
     void Finish() {
+        // By now each dictionary entry has one incoming entry, so none is reported twice.
+        for (const Accepted& accepted : accepted_)
+            Take(*accepted.incoming, *accepted.current);
         // Without staged changes the file is not rewritten and convertedToUtf8 keeps its initial
         // value.
         if (dictionary_.HasPendingChanges())
@@ -401,6 +437,46 @@
     }
 
 private:
+    // Keeps the entry for Finish. One whose dictionary entry an earlier one already named is
+    // combined with that one, or refused when the two contradict each other.
+    void Join(const TCatalogEntry& incoming, const TCatalogEntry& current) {
+        const auto [at, first] = acceptedAt_.try_emplace(&current, accepted_.size());
+        if (first) {
+            accepted_.push_back({&current, &incoming});
+            return;
+        }
+        Accepted& earlier = accepted_[at->second];
+        const std::string contradiction = Contradiction(*earlier.incoming, incoming);
+        if (!contradiction.empty())
+            return Refuse(incoming, contradiction);
+        earlier.incoming = &combined_.emplace_back(Combined(*earlier.incoming, incoming));
+    }
+
+    void Take(const TCatalogEntry& incoming, const TCatalogEntry& current) {
+        const bool translated = IsTranslated(incoming);
+        // Compared with the value as it is now, after the writes of the entries before this one.
+        const std::optional<std::string> value =
+            dictionary_.FindValue(current.context, current.source);
+        std::vector<std::string> what;
+        if (translated && incoming.translation != value.value_or(std::string())) {
+            dictionary_.WriteString(current.context, current.source, incoming.translation);
+            what.emplace_back("translation");
+        }
+        // Plural forms are taken only along with a translation, so an untranslated incoming entry
+        // never writes variants.
+        if (translated)
+            TakePlurals(incoming, current, what);
+        // Runs after the writes above, so the state mark is computed against the value as now
+        // stored.
+        TakeNotes(incoming, current, translated, what);
+        if (!what.empty()) {
+            std::string joined;
+            for (const std::string& w : what)
+                joined.append(joined.empty() ? "" : ", ").append(w);
+            report_.changed.push_back({current.context, current.source, joined});
+        }
+    }
+
     // The search by id only chooses the refusal message; an entry found that way is still refused,
     // not imported.
     const TCatalogEntry* Find(const TCatalogEntry& incoming) {
@@ -518,6 +594,14 @@
     ProfileFile dictionary_;
     FoldedMap<FoldedMap<const TCatalogEntry*>> byName_; // by section, then key
     std::unordered_map<std::string, const TCatalogEntry*> byId_;
+
+    struct Accepted {
+        const TCatalogEntry* current;  // the dictionary's entry, in current_
+        const TCatalogEntry* incoming; // what it takes: the caller's entry or one of combined_
+    };
+    std::vector<Accepted> accepted_; // in the order their keys first came
+    std::unordered_map<const TCatalogEntry*, std::size_t> acceptedAt_; // by Accepted::current
+    std::deque<TCatalogEntry> combined_; // a deque, so pointers into it stay valid
 };
 
 } // namespace
@@ -527,9 +611,9 @@
     Importer importer(target, report);
     try {
         for (const TCatalogEntry& entry : incoming.entries)
-            importer.Take(entry);
-        // Written once after every entry was taken; a refused entry does not keep the others from
-        // being written.
+            importer.Accept(entry);
+        // Written once after every entry was looked at; a refused entry does not keep the others
+        // from being written.
         importer.Finish();
     } catch (...) {
         importer.Discard(); // nothing is written
